A track whose player reports an album artist but no track artist shows only its title in the window text. The album artist should stand in for the missing artist there, so that the user still sees whose music is playing. Tracks with an artist of their own keep their present text.

TitelText reads the performer from xesam:artist alone. It unpacks the list, accepts a single string as well, drops empty entries and joins the rest with commas. If nothing is left, interpret is empty and the function returns the bare title, even when the same metadata map carries xesam:albumArtist. That key is a standard MPRIS metadata field with the same list-of-strings type, so the information has already arrived and is simply ignored.

I want the fallback inside TitelText, because the text is composed there from the metadata map and no further request to the player is needed. The album artist needs the same treatment as the artist: unpacking, the single-string case, removal of empty entries and joining. Copying those lines for a second key would invite the two to drift apart, so I move them into a small helper, NamenText, that takes the QVariant and returns the joined text. It sits next to Auspacken, which it uses.

The fallback has to depend on the joined text being empty, not on the key being absent, because a player may send xesam:artist as a list holding one empty string. With title "T", artist [""] and album artist ["A", "", "B"], the present lines give "T" and the new ones give "A, B - T". With artist ["C"] and the same album artist, both give "C - T", since the album artist is not consulted. If both are empty, the bare title remains. A compilation may now read "Various Artists - T" when the track has no artist, which I accept because it is what the player reports.

A test should pin down the fallback for a missing artist and for a list with only an empty entry, and the precedence of the track artist when both are present. The playback code takes its title from the window text, so it probably shows the longer text without any change; that is still worth checking.

@@ -49,6 +49,19 @@
     return wert.value<T>();
 }
 
+// Die Namen aus einem Feld wie xesam:artist, mit Komma verbunden; "" ohne Namen.
+QString NamenText(const QVariant& wert)
+{
+    // MPRIS sends names as a string list; the second test also takes a single string when the
+    // list conversion yields nothing.
+    QStringList namen = Auspacken<QStringList>(wert);
+    if (namen.isEmpty() && wert.metaType() == QMetaType::fromType<QString>())
+        namen << wert.toString();
+    // Drops empty entries, so ["A", "", "B"] becomes "A, B" rather than "A, , B".
+    namen.removeAll(QString());
+    return namen.join(QStringLiteral(", "));
+}
+
 // A track id may arrive as a QDBusObjectPath or as a plain string; either way the path text comes
 // back.
 QString Objektpfad(const QVariant& wert)
@@ -61,14 +74,10 @@
 // Interpret - Titel; nur der Titel; sonst der Dateiname ohne Endung.
 QString TitelText(const QVariantMap& m)
 {
-    // MPRIS sends artists as a string list; the second test also takes a single string when the
-    // list conversion yields nothing.
-    QStringList interpreten = Auspacken<QStringList>(m.value(QStringLiteral("xesam:artist")));
-    if (interpreten.isEmpty() && m.value(QStringLiteral("xesam:artist")).metaType() == QMetaType::fromType<QString>())
-        interpreten << m.value(QStringLiteral("xesam:artist")).toString();
-    // Drops empty entries, so ["A", "", "B"] becomes "A, B" rather than "A, , B".
-    interpreten.removeAll(QString());
-    const QString interpret = interpreten.join(QStringLiteral(", "));
+    // The album artist stands in only when the track names no artist of its own.
+    QString interpret = NamenText(m.value(QStringLiteral("xesam:artist")));
+    if (interpret.isEmpty())
+        interpret = NamenText(m.value(QStringLiteral("xesam:albumArtist")));
     const QString titel = m.value(QStringLiteral("xesam:title")).toString();
     if (!titel.isEmpty())
         return interpret.isEmpty() ? titel : interpret + QStringLiteral(" - ") + titel;
